A dialog template marked "resizable" has no way to say how small the dialog may become, so the user can drag its window down until the controls are cut off or covered.

Let a template give a smallest client size in a "minimumDialogUnits" property on the dialog, written like "dialogUnits": a size, or a rect whose position is ignored. The limit should apply to resizable dialogs and leave room for a menu bar set after the template is loaded. It should not make a dialog open larger than its template. Dialogs without the property should behave as they do today.

ApplyTemplate makes one decision about size limits. When the "resizable" property is false or absent, it calls setFixedSize(size()), and otherwise it does nothing. A resizable dialog therefore gets no lower limit from the template loader. The only template size that ApplyDialogUnits reads for the dialog itself is "dialogUnits", and it goes to resize(), which sets the opening size but restricts nothing afterwards.

A template author could set Qt's minimumSize in the form, but that is in pixels, while these templates carry their measurements in dialog units. A derived dialog could also call setMinimumSize from its constructor, but then a layout number moves out of the template and the author has to convert it by hand. A dynamic property fits the existing scheme better: "resizable" and "dialogUnits" are already read this way, and no public function is needed. I name it "minimumDialogUnits" so that its unit is clear.

The new property should accept the same two forms as "dialogUnits". ApplyDialogUnits currently checks for a valid QRect first and uses its size, then checks for a valid QSize. I move that check into a small file-local helper, PixelSizeOf, which returns an invalid QSize when neither form matches. ApplyDialogUnits then resizes only for a valid result, so the order of the two checks and the resulting opening size stay the same, and both properties are read by one rule.

The minimum belongs in the branch of ApplyTemplate taken when the dialog is resizable. A fixed dialog is already locked by setFixedSize, and applying a smaller minimum afterwards would unlock it downwards. I also bound the minimum by the current size(). Qt enlarges a widget that is smaller than a newly set minimum, and by then the controls have probably been placed for the template's size. A minimum larger than the template is more likely a mistake in the form than a request for a bigger window, so the dialog still opens at its own size.

SetMenuBar also has to change. Its resizable branch only adds grow to the height, because the menu bar takes space on top of the client area. If the minimum stayed as it was, the user could shrink the client area below the stated limit by the height of the bar. The main dialog passes its menu to SetMenuBar, so this combination is realistic. I raise the minimum height by grow as well, but only when the property is valid. A minimum that came from somewhere else, such as a pixel minimumSize in a form, then keeps its present value.

The order of the calls matters there. When setMinimumHeight raises the minimum above the current height, Qt resizes the widget at once, and a later height() + grow would count the menu twice. Take a dialog 163 pixels high whose minimum is also 163, and a grow of 22. Raising the minimum first makes the height 185, and adding grow again gives 207. I therefore compute the target height before I touch the minimum, which gives 185. When grow is negative, the minimum goes down before resize(), so the old limit does not block the smaller height.

As a full example, take a resizable template with "dialogUnits" of 200 by 100 and "minimumDialogUnits" of 120 by 60. At 6 pixels per 4 horizontal units and 13 pixels per 8 vertical units, the dialog opens at 300 by 163 pixels. Today the second property has no effect, and the template loader sets no minimum. With the change, the minimum becomes 180 by 98. If a menu bar then gives a grow of 22, the dialog becomes 185 high and its minimum height becomes 120, which still leaves 98 pixels for the client area.

Tests should pin down the 180 by 98 minimum for both the size form and the rect form, and check that a fixed dialog with the property stays fixed. They should also cover a minimum larger than the template, which must leave the opening size alone, and a menu bar added when the minimum equals the template's size, because that case exposes a double addition. The existing dialog tests probably never set the property, so their results should not change.

@@ -36,6 +36,19 @@
     return id.isValid() ? id.toInt() : 0;
 }
 
+// The pixel size held by a dialog-unit property. A rect's size is used but its position ignored; a
+// rect takes precedence over a size. An absent or invalid value gives an invalid size.
+QSize PixelSizeOf(const QObject* object, const char* name) {
+    const QVariant units = object->property(name);
+    if (units.canConvert<QRect>() && units.toRect().isValid()) {
+        return DialogUnits::ToPixels(units.toRect().size());
+    }
+    if (units.canConvert<QSize>() && units.toSize().isValid()) {
+        return DialogUnits::ToPixels(units.toSize());
+    }
+    return {};
+}
+
 } // namespace
 
 // Saves the message being handled and restores the outer one, so handlers may nest.
@@ -213,7 +226,13 @@
     if (minimumHeight() == maximumHeight()) {
         setFixedHeight(height() + grow);
     } else {
-        resize(width(), height() + grow);
+        // Computed first, because raising the minimum may already resize the dialog.
+        const int grownHeight = height() + grow;
+        // The template's minimum is that of the client area as well, so the menu comes on top of it.
+        if (PixelSizeOf(this, "minimumDialogUnits").isValid()) {
+            setMinimumHeight(minimumHeight() + grow);
+        }
+        resize(width(), grownHeight);
     }
     // Connects the new bar's actions that carry a "commandId".
     ConnectCommandSources();
@@ -366,6 +385,9 @@
         // Fixed after the dialog-unit size is applied, so the template's size becomes the locked
         // size.
         setFixedSize(size());
+    } else if (const QSize minimum = PixelSizeOf(this, "minimumDialogUnits"); minimum.isValid()) {
+        // Bounded by the template's own size, so that a minimum never makes the dialog open larger.
+        setMinimumSize(minimum.boundedTo(size()));
     }
 
     // Sorted combo boxes (CBS_SORT) keep their items in order whatever order the template lists them in.
@@ -378,13 +400,10 @@
     ConnectCommandSources();
 }
 
-// A rect's size is used but its position ignored; a rect property takes precedence over a size.
+// Without a valid "dialogUnits" of its own, the dialog keeps the size the form gave it.
 void CDialog::ApplyDialogUnits() {
-    const QVariant dialogUnits = property("dialogUnits");
-    if (dialogUnits.canConvert<QRect>() && dialogUnits.toRect().isValid()) {
-        resize(DialogUnits::ToPixels(dialogUnits.toRect().size()));
-    } else if (dialogUnits.canConvert<QSize>() && dialogUnits.toSize().isValid()) {
-        resize(DialogUnits::ToPixels(dialogUnits.toSize()));
+    if (const QSize templateSize = PixelSizeOf(this, "dialogUnits"); templateSize.isValid()) {
+        resize(templateSize);
     }
     for (QWidget* child : findChildren<QWidget*>()) {
         const QVariant units = child->property("dialogUnits");
